The save-and-load tests in this file use a scene described as holding every kind of content, yet it has neither missing side walls nor blocks. If saving or loading lost or altered either one, the round trip would still pass, and a user would lose part of a scene unnoticed. The round trip should cover side walls that are off, and blocks with their fields and order. A block list at its limit should come back whole. Loading a file that does not mention the side walls, after one that turned them off, should leave them standing.

The comment above richScene promises "every kind of content" and then lists wheels, phases, muscles, momenta, gaps, settings and Simulate mode. Document holds two more things that a scene file carries: SideWalls, written as S0 when the walls are off, and Blocks, written after the links. Neither is in that list, and the end of ARichSceneComesBackThroughSaveAndRead checks links and CurrentVertex without a word about either.

The cause is that both have harmless defaults. SideWalls starts as true and Blocks starts empty, so a fresh Scene already has the values that richScene leaves in place. Suppose SceneText stopped writing blocks. Under the present lines the original has 0 blocks, the loaded scene has 0 blocks, and no check could tell the difference. With three blocks in the original, the loaded list would have size 0 where 3 is expected, and the test would stop there. Adding the assertions alone would therefore not help, because the scene itself has to move away from the defaults first.

I extend richScene rather than build a second scene for the round trip. The function exists to hold everything a file can hold, and its comment should be true again once the walls and blocks are named there. The additions go after DeleteVertex, so they leave the vertex and link slots alone, and the table that maps old slots to new ones needs no change. Blocks have no slots and no renumbering, so comparing them index by index is enough.

The three blocks start at X -40.5, 500 and -300, which is neither ascending nor descending. A load that sorted them by position would put -300 first, and the check on the first block would fail. Two X values are negative and several fields have fractions, so signs and decimal points are exercised too. I keep every number short: -40.5 or 12.25 comes back exactly from its decimal text, so the fields can be compared directly with the original. The size check is an ASSERT because indexing a shorter list afterwards would read past its end.

The side walls need one more case, because they behave differently from the numeric settings. A file mentions them only when they are off, and the header says that every load starts with them on. A round trip from a fresh scene shows that false survives, but not that true is restored. I load "G0.5;S0;" and then "W2;" into the same scene. After the first load SideWalls is false and Gravity is 0.5. After the second, SideWalls must be true, Wind 2, and Gravity still 0.5, since nothing in the second file mentions it. The Gravity check also proves that the scene was not simply reset between the two loads, which would have put the walls back for the wrong reason.

The limit deserves its own case as well. A scene may hold MaxBlocks blocks, which is 1000, and an off-by-one in the loader would drop the last one without touching a scene of three. I fill a Document through add, asserting each call, save it and compare the lists with BlockList's own equality. A thousand separate field checks would add only noise there, because the rich scene already gives field-level messages.

That equality compares bits, which sets a small trap. Filling X as -10.0f * i would give negative zero for the first block, and FormatSingle writes "0" for either zero, so positive zero would come back and the lists would differ. I count down from 10000 in steps of 10 instead. The first block sits at 10000 and the last at 10, all of them whole numbers with short text. The descending order also exposes any sorting from left to right.

I do not spell out a K record by hand, since its field letters are a detail of the reader and going through File_Save covers both sides at once. Loading more than 1000 blocks and reading blocks with invalid sizes are questions about the record parser, which probably belong with its own tests. All loads go through the fixture's read, so validateScene still runs after each of them, and no existing check is loosened.

@@ -155,7 +155,7 @@
 }
 
 // A scene with every kind of content: wheels, phases 0..4, muscles, momenta, gaps left
-// by deletions, settings within the sliders' reach, Simulate mode.
+// by deletions, settings within the sliders' reach, Simulate mode, side walls off, blocks.
 Scene richScene() {
   Scene s;
   // Filled by position, so it depends on the order in which PhysicsSettings declares its fields.
@@ -228,6 +228,12 @@
   // Links 1 and 2 go as well, which leaves links 3 to 7 and so a gap at the start of the link
   // table too.
   DeleteVertex(s.doc, 2);  // leaves a gap: saved indices 1, 3, 4, ...
+  s.doc.SideWalls = false;
+  // Not sorted by position, so a load that reorders the blocks shows. Every number is short enough
+  // to come back exactly from its text.
+  s.doc.Blocks.add({.X = -40.5f, .Y = 0, .W = 120, .H = 12.25f});
+  s.doc.Blocks.add({.X = 500, .Y = 60.75f, .W = 0.5f, .H = 200});
+  s.doc.Blocks.add({.X = -300, .Y = 10, .W = 64, .H = 8});
   return s;
 }
 
@@ -292,6 +298,16 @@
   }
   EXPECT_EQ(k - 1, 5);  // the two links of vertex 2 went with it
   EXPECT_EQ(s.interaction.CurrentVertex, 0);
+  EXPECT_FALSE(s.doc.SideWalls);
+  // Blocks have no slots: they come back in the order of the file, which is that of the list.
+  ASSERT_EQ(s.doc.Blocks.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.doc.Blocks[i].X, original.doc.Blocks[i].X);
+    EXPECT_EQ(s.doc.Blocks[i].Y, original.doc.Blocks[i].Y);
+    EXPECT_EQ(s.doc.Blocks[i].W, original.doc.Blocks[i].W);
+    EXPECT_EQ(s.doc.Blocks[i].H, original.doc.Blocks[i].H);
+  }
 }
 
 TEST_F(FileTest, SharedScenesAreWrittenBackByteForByte) {
@@ -311,6 +327,31 @@
   }
 }
 
+// A file mentions the side walls only when they are off, so a load without that record must put
+// them back. Gravity, which the second file leaves out too, keeps its value from the first.
+TEST_F(FileTest, SideWallsStandAgainAfterAFileWithoutTheirRecord) {
+  EXPECT_EQ(read(write("open.velk", "G0.5;S0;")), ReadStatus::Loaded);
+  EXPECT_FALSE(s.doc.SideWalls);
+  EXPECT_EQ(s.doc.settings.Gravity, 0.5f);
+  EXPECT_EQ(read(write("walled.velk", "W2;")), ReadStatus::Loaded);
+  EXPECT_TRUE(s.doc.SideWalls);
+  EXPECT_EQ(s.doc.settings.Wind, 2);
+  EXPECT_EQ(s.doc.settings.Gravity, 0.5f);
+}
+
+TEST_F(FileTest, AFullBlockListComesBackInItsOrder) {
+  Document full;
+  // From right to left, and never at 0: the lists are compared bit by bit, and a negative zero
+  // would come back as a positive one.
+  for (int i = 0; i < MaxBlocks; ++i)
+    ASSERT_TRUE(full.Blocks.add({.X = 10000 - 10.0f * i, .Y = 5, .W = 8, .H = 4}));
+  const fs::path p = dir_ / "blocks.velk";
+  ASSERT_TRUE(File_Save(full, p.string()));
+  EXPECT_EQ(read(p), ReadStatus::Loaded);
+  EXPECT_EQ(s.doc.Blocks.size(), MaxBlocks);
+  EXPECT_TRUE(s.doc.Blocks == full.Blocks);
+}
+
 // Slots count from 1, and the file must fill them to the last, number 200, in both tables.
 TEST_F(FileTest, TheFullSharedSceneFillsBothTables) {
   EXPECT_EQ(read(fs::path(VELK_TEST_SCENES) / "full.velk"), ReadStatus::Loaded);
